Configuring a serial port can report success although the port did not take what was asked. The result rests on the system accepting the settings request, and that request counts as successful as soon as any one of the changes could be made. A driver that keeps its old baud rate therefore looks correctly configured, and the frames that follow are garbled. Configuring should succeed only when the port really holds the requested rate, 8 data bits, no parity, 1 stop bit and no flow control. When the port does not take them, configuring should fail and try to put the previous settings back.

Today `configure` builds a `termios` structure, sets both speeds in it and hands it to `tcsetattr` with `TCSANOW`. If those three calls return 0, it returns true. The weak point is the meaning of the last zero. POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, not necessarily all of them. A driver that switches to raw mode but cannot produce the requested rate may still answer 0.

The interface promises more than that. `serial_port.h` says that `configure` sets the baud rate with 8 data bits, no parity, 1 stop bit and no flow control, and that it returns false when the port refuses the rate. The cab link tests exactly this result on `settings_.baud_rate`. A wrong true sends it on to exchange frames at a rate the other side does not use, and the fault then probably shows up as bad or missing frames, far from its cause.

Take a port that runs at 9600 and whose driver cannot do 4000000. `speed_of` probably finds `B4000000`, since it is a standard `termios` constant, and `tcsetattr` returns 0 because the other flags were accepted. The present code returns true while the port stays at 9600. With a read-back, `cfgetospeed` on the actual settings gives `B9600` and on the wanted settings gives `B4000000`, so `configure` returns false. When 9600 is requested from the same port, both sides give `B9600`, the format flags agree and the result is still true.

Reading the settings back with `tcgetattr` is the way POSIX itself points to, and `configure` already calls that function. Shortening the list of accepted rates would not help, because which rates work depends on the driver and the hardware, not on which constants exist. Comparing the two structures as a whole would be too strict, since a driver may normalise flags that have nothing to do with the promise. I therefore compare the two speeds, the flags `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS` in `c_cflag`, and `IXON`, `IXOFF` and `IXANY` in `c_iflag`. `CLOCAL`, `CREAD` and the `c_cc` values are set as before but not compared.

The flags to clear and the flags to compare are the same sets, so I give each set one named constant and use it in both places. If the format handling changes later, the check then follows it. For the comparison, an XOR of actual and wanted flags, masked with the constant, is zero exactly when the relevant bits agree. This also handles `CSIZE` correctly, which is a field of several bits and not a single flag.

A refusal that is detected only after `tcsetattr` raises a new question, because some of the settings may already be in force. Returning false and leaving the port half changed would be a poor answer. I keep a copy of the settings as `tcgetattr` delivered them, before `cfmakeraw` touches them, and apply that copy again when the check fails. This is a best effort: the result is false whether or not the restoring call succeeds, so its return value is ignored. If the read-back itself fails, I treat that as a refusal too, since the settings are then unconfirmed.

The early exits stay simple. A rate that `speed_of` does not know, or a failing first `tcgetattr`, returns false before anything is applied, and so does a failing speed call, which works on the local structure only. One point still has to be checked on real adapters: a driver may report a rate slightly off the requested one. The Linux kernel probably keeps the matching constant for small deviations, in which case the comparison still holds.

A test on a pseudo-terminal should pin down that a common rate such as 9600 still returns true and that `tcgetattr` then shows the speed and format requested. It should also show that an unknown rate returns false and leaves the settings alone. A partial refusal needs a driver that actually behaves that way, so that path probably has to be tried with hardware or a replaced system call.

@@ -3,7 +3,8 @@
  * non-blocking and hands it to a termios_port, which closes it at destruction. Reads and writes
  * both run through transfer, which repeats the system call and, when that reports EAGAIN, lets
  * wait_until_ready poll the descriptor. One deadline on the steady clock bounds that waiting,
- * however many pieces the bytes move in.
+ * however many pieces the bytes move in. configure reads the settings back after applying them,
+ * and when the port did not take them it puts the earlier ones back and fails.
  */
 #include "input/serial_port.h"
 
@@ -41,6 +42,25 @@
         }
     }
     return false;
+}
+
+// The flags behind 8 data bits, no parity, 1 stop bit and no flow control: configure clears them
+// before it sets CS8, and took_settings compares them.
+constexpr tcflag_t format_cflags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t format_iflags = IXON | IXOFF | IXANY;
+
+// Whether the port really holds the wanted speeds and character format. tcsetattr succeeds as soon
+// as it could make any one of the changes, so only reading the settings back tells. Other flags are
+// not compared, as a driver may adjust them without harm.
+bool took_settings(int fd, const termios &wanted) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        return false;
+    }
+    return ::cfgetispeed(&actual) == ::cfgetispeed(&wanted) &&
+           ::cfgetospeed(&actual) == ::cfgetospeed(&wanted) &&
+           ((actual.c_cflag ^ wanted.c_cflag) & format_cflags) == 0 &&
+           ((actual.c_iflag ^ wanted.c_iflag) & format_iflags) == 0;
 }
 
 using clock = std::chrono::steady_clock;
@@ -130,21 +150,31 @@
         if (!speed_of(baud_rate, speed) || ::tcgetattr(fd_, &settings) != 0) {
             return false;
         }
+        // Kept as found, to go back to when the port does not take the new settings.
+        const termios before = settings;
         ::cfmakeraw(&settings);
         // cfmakeraw does not touch the stop bits or hardware flow control, so they are cleared
         // here. CSIZE is a field of several bits and must be emptied before CS8 is put in.
-        settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+        settings.c_cflag &= ~format_cflags;
         // CLOCAL ignores the modem control lines and CREAD turns the receiver on.
         settings.c_cflag |= CS8 | CLOCAL | CREAD;
         // With software flow control on, the bytes 0x11 and 0x13 inside a binary frame would be
         // taken as start and stop characters.
-        settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+        settings.c_iflag &= ~format_iflags;
         settings.c_cc[VMIN] = 0;
         settings.c_cc[VTIME] = 0;
         // The two speed calls change only the local structure; tcsetattr then applies everything
         // to the port at once, without waiting for pending output.
-        return ::cfsetispeed(&settings, speed) == 0 && ::cfsetospeed(&settings, speed) == 0 &&
-               ::tcsetattr(fd_, TCSANOW, &settings) == 0;
+        if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0) {
+            return false;
+        }
+        if (::tcsetattr(fd_, TCSANOW, &settings) == 0 && took_settings(fd_, settings)) {
+            return true;
+        }
+        // Some of the changes may be in force already. Whether going back works or not, the port
+        // did not take the settings, so the result is the same.
+        ::tcsetattr(fd_, TCSANOW, &before);
+        return false;
     }
     bool flush() override { return ::tcflush(fd_, TCIOFLUSH) == 0; }
     int input_waiting() override { return queue_size(FIONREAD); }
